When a source file is truncated after its status is taken but before its blocks are cloned, `copyData` reports success and leaves a copy shorter than the size it was asked for. A clone of a shrunken source should fail as documented for a source that shrinks while it is copied, so that no caller keeps a truncated copy believing it complete.

In the clone branch, a successful `FICLONE` is followed by a single check, `requireEndAt(from.fd, size)`. That function reads one byte at offset `size` and is there to catch a source that holds more than expected. A source that is now shorter also has nothing to read at that offset, so the probe cannot tell it from a source that ends exactly at `size`. The clone call takes no length from us. It shares whatever the source holds at that moment, so a source that shrank in between gives a short copy and a normal return. This contradicts the contract of `copyData`, which promises `kPathFileAccessError` when the source shrinks.

Take a status that says 8192 bytes and a source truncated to 4096 before the `ioctl`. Today the clone is 4096 bytes long, the read at offset 8192 hits end of file, and `first` is returned as if all were well. With the new check, the clone's size of 4096 is compared with 8192, and the call throws "copy: the source shrank while it was copied". If the source has instead grown to 12288 bytes, the clone is long enough to pass the new check, and `requireEndAt` still has to reject it, so that call stays.

I check the size of `to`, not of `from`. The header requires the target to be empty at the start, so after the clone its size is the length that was really taken. A source that shrinks, is cloned and then grows back to 8192 bytes would look fine through `from.fd`, while the copy would still be short. Conversely, a source truncated just after the clone does no harm to the copy. `fstat` also works on a descriptor open only for writing, which reading back the last byte of the target would not. I also don't want to widen `requireEndAt` to read across the boundary: a short read there would be ambiguous, and the other copy paths use the function too.

The trailing-hole branch already does the same comparison on the source before it calls `ftruncate`. I move that comparison into a small helper, `requireReaches`, which takes the descriptor, the size and the text for a failed `fstat`. The hole branch passes "copy: the source", so its error detail stays as it is, and it still checks the source, because the target has not been given its final size at that point. The comment on `requireEndAt` should also say that a shorter source passes it, since that is the trap here.

A test can pass a status whose `st_size` is larger than the real file, with `kClone` as the first method, and expect `kPathFileAccessError`. It exercises this branch only on a file system that supports `FICLONE`; elsewhere the slower methods run, so the test should establish that cloning works before it claims to cover this case. A clone of an unchanged file should still succeed and return `kClone`.

@@ -34,9 +34,22 @@
                                 "copy: the source shrank while it was copied");
 }
 
+// Fails when the file open as `fd`, the source or a clone of it, ends before `size`: the source
+// has shrunk since its status was taken. `what` names the file should its status be unreadable.
+void requireReaches(int fd, off_t size, const char* what) {
+    struct stat now;
+    if (::fstat(fd, &now) != 0) {
+        throw errnoError(errno, what);
+    }
+    if (now.st_size < size) {
+        throwShrunk();
+    }
+}
+
 // The copy reads on to the source's end, not only to the size it saw at the start: a file that
 // is being appended to, or whose size a file system's cache gave stale, holds more. Such a
-// source is not the file whose status the copy carries, so its copy is not made.
+// source is not the file whose status the copy carries, so its copy is not made. A source that
+// ends before `size` passes, as there is nothing to read at `size` in it either.
 void requireEndAt(int from, off_t size) {
     char probe;
     for (;;) {
@@ -226,6 +239,9 @@
     DataCopyMethod next = first;
     if (first == DataCopyMethod::kClone) {
         if (::ioctl(to, FICLONE, from.fd) == 0) {
+            // A clone takes what the source holds at that moment, however little. Its own size
+            // tells how much that was, even if the source has changed again since.
+            requireReaches(to, size, "copy: the size of the clone");
             requireEndAt(from.fd, size);
             return first;
         }
@@ -252,13 +268,7 @@
         offset = extent.end;
     }
     if (offset < size) {
-        struct stat now;
-        if (::fstat(from.fd, &now) != 0) {
-            throw errnoError(errno, "copy: the source");
-        }
-        if (now.st_size < size) {
-            throwShrunk();
-        }
+        requireReaches(from.fd, size, "copy: the source");
         // The trailing hole: a size without blocks.
         if (::ftruncate(to, size) != 0) {
             throw errnoError(errno, "copy: setting the size of the copy");
